Saving a station under a new name and deleting a station can both leave the window working on the wrong file. If a save under a new name fails, the new name is current although no such file was stored. After a successful one, the title still names the old station. Confirming a deletion empties the tables shown, even if the file cannot be deleted or belongs to another station than the one shown, so a later save can write empty tables over good data. Failed saves and deletions should leave the window on its station, and deleting another station should leave the shown one untouched.

Two operations change what the window holds before they know whether they succeed. In SaveClick, the name from the file dialog goes straight into browser_->SetCurrentFile, and path is then read back from browser_->CurrentPath(). In ClrStationClick, editor_->ClearGrids() runs as soon as the question is answered, before DeleteStation has touched the disk. Both are the same mistake: window state is given up before the file operation has happened.

Take the save first. With a/one.prj shown, the user picks b/two.prj and SaveStationView fails because b cannot be written. Under the present lines CurrentPath() is already b/two.prj when the failure branch returns false. Nothing sets it back, so the next implicit save aims at b/two.prj, a file that was never stored. The edits then have no route back to a/one.prj unless the user chooses that name again.

With the new lines, path starts as previous and becomes ToPath(chosen) only in a local variable. SetCurrentFile moves behind the check of the result. In the same example the failure returns with CurrentPath() still a/one.prj, so a later implicit save goes to the file the station came from. The failure message itself still gets path, so it names b/two.prj, the file that could not be written.

I considered keeping the early SetCurrentFile and restoring the old name on failure. That needs a restore at the exit after the dialog where the chosen file can differ from the old one: the write failure. It would also have to restore the old caption, which SaveClick does not keep at hand. Delaying a single assignment is simpler and cannot miss an exit.

The position of SetCurrentFile on the success path matters. RememberDisk is declared as remembering the current file as it is on disk, so the new name has to be current before it runs. The scan and FindItem come later still, as they do now. The DiskChanged test before the write is guarded by SamePath(path, previous), so it only counts when the chosen file is the one already current, and it keeps its meaning.

The marker file has the same problem on a smaller scale. Today WriteMarkerFile runs before the station is written, so a refused save can still turn an ordinary folder into a project folder. I write the marker once the station is stored, and before the folder is scanned. This applies to the implicit save too, because both kinds share these lines. A successful save still makes sure the folder has its marker.

After a successful save under a new name, the title is stale. StationTitle gets its text when a station is chosen, and the end of SaveClick does not touch it, so it names one.prj's station while saves go to two.prj. I build the text in one helper used by both places, so the wording is identical. SaveClick only replaces a title that is already there: an empty title means no station has been put on display, and a save should not pretend otherwise.

The list needs attention when the new file lies in a folder that is not listed. FindItem then returns nullptr, and the present lines leave the old station selected although the window has moved on. Clicking it again would probably not count as a new choice. FocusWithoutSelection already exists for a created station, so I reuse it here: the old item keeps the focus and loses the selection.

That state also exposes the worst part of deletion. Suppose b/two.prj is shown after such a save and a/one.prj is still selected in the list. ClrStationClick clears the tables of two.prj, then DeleteStation removes a/one.prj. SamePath is false, so ForgetCurrent is skipped, and b/two.prj stays current with empty tables. The next implicit save sees a changed station and probably stores it without its connections.

With the new lines, DeleteStation asks, once the file is gone, whether the window shows a different station. For a/one.prj and b/two.prj, ShowsAnotherStation returns true, so the item is removed, the focus is placed without a selection, and the function returns. The tables still hold what two.prj holds, and the current path is unchanged. The user deleted one station and keeps working on the other, which is what the question asked about.

Just dropping ClearGrids would not be enough. If a/one.prj were the last item, next would be nullptr and the branch for an empty list would clear the title while b/two.prj was still current. That branch is right only when the deleted station was the one shown or when none was. The early return keeps it to those cases, and there ForgetCurrent and then ClearGrids still run before the item is removed, so no save can follow for the deleted file.

A failed deletion is the other trigger. Today the error message appears over tables that are already empty, while the file is still there and still current. Moving ClearGrids behind the removal fixes that. I also drop the separate exists() call: when the status query itself fails, exists returns false, and the present condition treats the file as gone. std::filesystem::remove reports no error for a missing file but does report an inaccessible one, so its error code alone is the right test.

ClrStationClick no longer needs to select the item. DeleteStation calls ChosenItem() itself, which is the selected item or else the focused one, so it finds the same station. Leaving the list alone also means that a failed deletion does not mark a station that is not shown. I still have to check that RemoveItem does not report a choice while it takes an item out. The present code probably depends on that already, since it selects the next item quietly afterwards.

Tests should pin a save under a new name into an unwritable folder: it returns false, CurrentPath() is the old path, and the tables are intact. A successful one into an unlisted folder should change the title and leave nothing selected; deleting the old station afterwards must leave the new file's connections in place after another save. A deletion that fails should keep the item, the tables and the current path. The ordinary case, deleting the station shown, should still load the neighbour or empty the window.

@@ -17,6 +17,37 @@
 #include "configurator/gui/status_text.h"
 
 namespace vanrix::qox {
+
+namespace {
+
+// The title above the editor: 445 and the current station's name.
+QString TitleText(const ProjectBrowser& browser) {
+    return Lang(445) + QStringLiteral(" - ") + browser.CurrentName();
+}
+
+// A station is current, and it is not the one in the file at `path`.
+bool ShowsAnotherStation(const ProjectBrowser& browser, const std::filesystem::path& path) {
+    return !browser.CurrentPath().empty() && !SamePath(browser.CurrentPath(), path);
+}
+
+// Deletes the file at `path`; the error when that failed. A file that is
+// gone already is no error.
+std::error_code RemoveStationFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error;
+}
+
+// For a list whose selection is not the station shown: nothing stays
+// selected, so that a click on any station chooses it. The focus goes to the
+// station shown, or to `other` while its file is not listed.
+void FocusShownStation(ProjectBrowser& browser, QTreeWidgetItem* other) {
+    QTreeWidgetItem* shown = browser.CurrentItem();
+    QTreeWidgetItem* target = shown != nullptr ? shown : other;
+    if (target != nullptr) browser.FocusWithoutSelection(target);
+}
+
+}  // namespace
 
 void TMainForm::DirTreeChange(const QString& folder) {
     // A cancelled save leaves the station shown, and its edits, in place;
@@ -57,7 +88,7 @@
     Print->setEnabled(true);
     StationTitle->setStyleSheet(QStringLiteral("color: blue;"));
     browser_->SetCurrent(item);
-    StationTitle->setText(Lang(445) + QStringLiteral(" - ") + browser_->CurrentName());
+    StationTitle->setText(TitleText(*browser_));
     saveFailureShown_ = false;
     editor_->ClearGrids();
     editor_->LoadStation(item);
@@ -114,14 +145,16 @@
         saveCancelled_ = true;
         return false;
     }
+    // A name chosen becomes the current one only when its file is stored:
+    // until then every way out leaves the window on the file it had.
+    std::filesystem::path path = previous;
     if (withSender) {
         const QString chosen = prompts_.saveFile({Lang(503), browser_->CurrentFolder(),
                                                   QStringLiteral("prj"), Lang(text::kProjectFileFilter),
                                                   PathText(previous)});
         if (chosen.isEmpty()) return true;
-        browser_->SetCurrentFile(ToPath(chosen), Qs(StationCaption(ToPath(chosen))));
-    }
-    const std::filesystem::path path = browser_->CurrentPath();
+        path = ToPath(chosen);
+    }
     if (SamePath(path, previous) && editor_->DiskChanged()) {
         switch (AskAboutChangedFile(path)) {
             case DiskAnswer::Overwrite: break;
@@ -130,8 +163,6 @@
         }
     }
     const std::filesystem::path folder = path.parent_path();
-    if (!HasMarkerFile(folder)) WriteMarkerFile(folder);
-
     const StationView view = editor_->CollectView();
     if (withSender) ShowLocalIdWarnings(prompts_, view);
     const WriteResult result = SaveStationView(path, view);
@@ -143,13 +174,25 @@
         }
         return false;
     }
+    // A folder becomes a project folder with the first station stored in it.
+    if (!HasMarkerFile(folder)) WriteMarkerFile(folder);
     saveFailureShown_ = false;
+    if (withSender) {
+        // Before RememberDisk, which looks at the current file.
+        browser_->SetCurrentFile(path, Qs(StationCaption(path)));
+        // No title: no station was put on display, and none is now.
+        if (!StationTitle->text().isEmpty()) StationTitle->setText(TitleText(*browser_));
+    }
     editor_->MarkSaved();
     editor_->RememberDisk();
     if (withSender) {
         ShowSaveWarnings(result);
         if (SamePath(previous.parent_path(), folder)) browser_->ScanStationFolder(folder);
-        browser_->SetCurrentItem(browser_->FindItem(path));
+        QTreeWidgetItem* saved = browser_->FindItem(path);
+        browser_->SetCurrentItem(saved);
+        // Saved into a folder not listed: the list must not go on marking
+        // the former station as the one shown.
+        if (saved == nullptr) FocusShownStation(*browser_, browser_->ChosenItem());
     }
     return true;
 }
@@ -227,11 +270,8 @@
 }
 
 void TMainForm::ClrStationClick() {
-    QTreeWidgetItem* item = browser_->ChosenItem();
-    if (item == nullptr) return;
+    if (browser_->ChosenItem() == nullptr) return;
     if (!prompts_.ask(Lang(451), Lang(452))) return;
-    editor_->ClearGrids();
-    if (item != browser_->CurrentItem()) browser_->SelectQuietly(item);
     DeleteStation();
 }
 
@@ -239,12 +279,21 @@
     QTreeWidgetItem* item = browser_->ChosenItem();
     if (item == nullptr) return;
     const std::filesystem::path path = ProjectBrowser::ItemPath(item);
-    std::error_code error;
-    if (std::filesystem::exists(path, error) && !std::filesystem::remove(path, error)) {
+    // The tables are emptied only once the file is gone: emptied before, they
+    // would go into a file that could not be deleted at its next save.
+    if (const std::error_code error = RemoveStationFile(path)) {
         prompts_.message(MessageKind::Error, Lang(451), Qs(error.message()));
         return;
     }
-    if (SamePath(path, browser_->CurrentPath())) browser_->ForgetCurrent();
+    if (ShowsAnotherStation(*browser_, path)) {
+        // The station shown has a file of its own (saved into another folder,
+        // or just created): it stays, with its edits.
+        FocusShownStation(*browser_, browser_->RemoveItem(item));
+        return;
+    }
+    // Forgotten first, so that no save can bring the deleted file back.
+    browser_->ForgetCurrent();
+    editor_->ClearGrids();
     QTreeWidgetItem* next = browser_->RemoveItem(item);
     if (next == nullptr) {
         // The last station is gone.
